On the TC/RTD input page, moving one end of a channel's scale past both alarm values leaves the alarms in the wrong order. Raising scale low to or past the high alarm pulls only the low alarm up, so the high alarm ends at or below it. Lowering scale high to or past the low alarm does the same in reverse. The user gets no hint, and Set reads those boxes later. When the dragged alarm meets or passes the other one, the other should move to the opposite end of the scale. Otherwise it should stay where it is.

When a scale box loses focus, its handler reformats the value and then compares it with one alarm only. The scale low handler raises the low alarm if scale low is now greater, and the scale high handler lowers the high alarm if scale high is now smaller. Neither handler looks at the opposite alarm afterwards. The comment at the top of the file says the focus-loss handlers keep each alarm inside the scale, and that is not true once a scale end moves past both alarms.

Take a channel with scale high 100 and alarms 10 and 15, where the user types 20 into scale low. Today `low` becomes "20.0", the low alarm is raised to "20.0", and the high alarm stays at 15. The high alarm is now below the low alarm and also outside the scale. The mirrored case is a scale of 0 to 100 with alarms 40 and 80, where scale high is lowered to 30. The high alarm becomes "30.0" while the low alarm stays at 40, above both the high alarm and the scale.

This matters because the checks only write the boxes, and Set reads the boxes later. Unless the user happens to visit the alarm box that was left behind, nothing on this path corrects it, so a reversed pair can probably reach the staged record.

The fix belongs where the drag happens. Once the low alarm has been raised, I compare it with the high alarm, and if it meets or passes it, the high alarm takes the text of scale high. The other direction sends the low alarm to scale low. The first example then gives alarms "20.0" and the scale high text, and the second gives a low alarm equal to the scale low text and a high alarm of "30.0". The far end of the scale is the natural target because it is the only other value on the row that is certain to be an end of the current scale, and the alarm boxes' own checks probably fall back to the same ends.

I considered calling the opposite alarm's focus-loss handler from the scale handler instead. That would probably open an error box about a field the user has not touched, whereas the drag today is silent. It would also run the whole check every time a scale box is left, even when nothing was dragged. Rejecting the new scale value is worse still, because the user would have to edit the alarms first just to narrow a valid scale.

Equality needs care. If scale low rises to exactly 15 while the high alarm is 15, the low alarm becomes "15.0" and the pair is equal. An alarm pair with no gap is no more useful than a reversed one, so the second comparison uses >= rather than >. The first comparison stays strict: an alarm that already sits exactly on the scale end is not rewritten. The second comparison also runs only after a drag. A channel whose stored alarms are both 0 with scale low 0 therefore keeps them when the user merely passes through the scale box.

I put the two directions into two small helpers next to `Reformat`, which take the four boxes of a row, so each handler keeps a single call at its end. Both run after `Reformat`, so the dragged alarm still receives the formatted scale text. The comment in the scale low handler says the alarm box becomes "20", but the reformatted text is "20.0", so I correct that too, and the file's opening comment should state the new rule. The helpers rely on the scale ends being in order; they do not try to repair the scale itself.

Tests should cover both directions with the values above, plus the case where the dragged alarm lands exactly on the other one. They should also cover an ordinary drag, such as scale low 20 with alarms 10 and 50, where the high alarm must stay at 50, and a scale change that drags nothing and leaves both alarm texts as they were.

@@ -3,9 +3,10 @@
  * holds each channel's range, scale, alarm limits and alarm switch. The mode sub-page holds the
  * break-line switches and, for three thermocouple models, the CJC and filter bandwidth choices.
  * Fill hides every row, then shows and loads one row per channel from the setting record, and the
- * focus-loss handlers keep scale low below scale high and each alarm inside the scale. Set packs
- * the rows into the staging record through RunSet, and Default reloads them with the module's
- * default range.
+ * focus-loss handlers keep scale low below scale high and each alarm inside the scale. A scale end
+ * that moves past an alarm drags it along, and an alarm met or passed by the dragged one goes to
+ * the opposite scale end. Set packs the rows into the staging record through RunSet, and Default
+ * reloads them with the module's default range.
  */
 #include "pages/SensorInPage.h"
 
@@ -77,6 +78,26 @@
 
 // Normalises the text by a round trip through FieldNumber and FieldText.
 void Reformat(ui::TextBox& box) { box.SetText(FieldText(FieldNumber(box.Text()))); }
+
+// Raises a low alarm that lies below the scale to scale low. If it then meets or passes the high
+// alarm, the high alarm goes to scale high: with scale 20 ~ 100, alarms 10 and 15 become 20 and
+// 100. Nothing is written when the low alarm needs no raising.
+void RaiseLowAlarm(const ui::TextBox& scaleLow, const ui::TextBox& scaleHigh,
+                   ui::TextBox& lowAlarm, ui::TextBox& highAlarm) {
+    if (FieldNumber(scaleLow.Text()) <= FieldNumber(lowAlarm.Text())) return;
+    lowAlarm.SetText(scaleLow.Text());
+    if (FieldNumber(lowAlarm.Text()) >= FieldNumber(highAlarm.Text()))
+        highAlarm.SetText(scaleHigh.Text());
+}
+
+// The mirror case: with scale 0 ~ 30, alarms 40 and 80 become 0 and 30.
+void LowerHighAlarm(const ui::TextBox& scaleLow, const ui::TextBox& scaleHigh,
+                    ui::TextBox& lowAlarm, ui::TextBox& highAlarm) {
+    if (FieldNumber(scaleHigh.Text()) >= FieldNumber(highAlarm.Text())) return;
+    highAlarm.SetText(scaleHigh.Text());
+    if (FieldNumber(lowAlarm.Text()) >= FieldNumber(highAlarm.Text()))
+        lowAlarm.SetText(scaleLow.Text());
+}
 
 // The slot number, for error messages.
 std::string SlotText() { return std::to_string(SelSlot); }
@@ -346,9 +367,9 @@
     }
     Reformat(low);
     // Raising scale low drags the low alarm up with it: with low alarm 10 and new scale low 20,
-    // the alarm box becomes "20".
-    if (FieldNumber(low.Text()) > FieldNumber(txtCAISLowAlarm(index).Text()))
-        txtCAISLowAlarm(index).SetText(low.Text());
+    // the alarm box becomes "20.0". A high alarm it meets or passes moves to scale high.
+    RaiseLowAlarm(low, txtCAISScaleHighRange(index), txtCAISLowAlarm(index),
+                  txtCAISHighAlarm(index));
 }
 
 void SensorInPage::txtCAISScaleHighRange_LostFocus(int index) {
@@ -364,9 +385,10 @@
         DetailSetError(message);
     }
     Reformat(high);
-    // In the same way, lowering scale high pulls the high alarm down to it.
-    if (FieldNumber(high.Text()) < FieldNumber(txtCAISHighAlarm(index).Text()))
-        txtCAISHighAlarm(index).SetText(high.Text());
+    // In the same way, lowering scale high pulls the high alarm down to it, and a low alarm that
+    // the high alarm meets or passes moves to scale low.
+    LowerHighAlarm(txtCAISScaleLowRange(index), high, txtCAISLowAlarm(index),
+                   txtCAISHighAlarm(index));
 }
 
 void SensorInPage::txtCAISLowAlarm_LostFocus(int index) {
